The `top` and `uptime` commands each break the seconds since start into hours, minutes and seconds with their own copy of the arithmetic. In `top`, the escape sequence that clears the rest of a line is also typed out again in every line's format, and `free` repeats one line layout for each of its six figures. A correction to any of these has to be made in several places, and a missed one would go unnoticed. Please state each of these rules once. The text that `top`, `free` and `uptime` print must stay exactly as it is.

`uptime_seconds` returns a raw count of seconds, so both of its users have to take that count apart themselves. `print_top_frame` computes `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60`, while `cli_command_uptime` computes the last two in the same way and adds `seconds / 86400` and `seconds / 3600 % 24`. The function stops one step too early, because no caller here wants the plain count.

The other two repetitions concern layout. In `print_top_frame`, the sequence `\033[0K\r\n` stands five times: once after the thread count line, twice after the heap line, once after the column header and once in the row format. It matters because each frame overwrites the last, and a line without it would leave the tail of a longer earlier line on the screen. In `cli_command_free`, six `printf` calls differ only in their label and getter.

For the time, I return a small `Uptime` struct with hours, minutes and seconds from `get_uptime`, which takes the place of `uptime_seconds`. The hours stay a running total, because `top` prints them that way and has no day field. `cli_command_uptime` then derives its days as `hours / 24` and its hours within the day as `hours % 24`. I could put a days field in the struct, but `top` would then have to multiply the days back into hours, which only moves the arithmetic elsewhere. A shared function that prints the time does not fit either, since the two commands use different layouts and padding.

Two inputs show that the results agree. At 3725 seconds, the present lines give 1, 2 and 5 in `top`, which prints `1h2m5s`, and `uptime` prints `00d 01h 02m 05s`. The new struct holds the same 1, 2 and 5, and `1 / 24` and `1 % 24` give day 0 and hour 1. At 90061 seconds, `top` prints `25h1m1s` today, and `uptime` prints `01d 01h 01m 01s`. With the struct, the hours are 25, so `25 / 24` is 1 and `25 % 24` is 1, and both texts come out unchanged. This holds in general, because dividing an unsigned count by 3600 and then by 24 rounds down to the same value as dividing it by 86400.

The guard for a tick frequency of 0 has to survive the move. Today the count becomes 0 in that case, so both commands print zeros instead of dividing by zero. `get_uptime` keeps the same conditional in front of the split, so all three fields are 0. The tick is still read after `quor_thread_enumerate` in `print_top_frame`, so the order of those calls does not change.

For the line ending, I add `end_top_line`, which prints the sequence and nothing else. The file's constant is a `constexpr`, and such a constant cannot be joined to a format literal, so the alternatives are a macro or an extra `%s` in each format. A function reads better, particularly after the heap line, where two calls in a row show that a blank line follows and that it is cleared too. The cost is one more `printf` call per line. The bytes and their order stay the same, and the standard output of a runtime thread has a buffer for a pending partial line, so the split should not be noticeable to the shell.

For `free`, a `print_figure` helper takes a label and a `size_t` and owns the `%s: %zu\r\n` layout. A table of labels and function pointers with a loop would also work, but it needs another type and hides six plain calls behind indirection. With the helper, each figure is still read just before its own line is printed, in today's order. A free heap of 1000 bytes gives `Free heap size: 1000` followed by the line break both before and after.

I leave the heap line in `top` with its own format, because it puts four figures on one line with different labels. The header and row formats also keep their separate column widths, since the header pads text and the row mixes text, numbers and a hexadecimal address. The comment above `print_top_frame` explains the line-clearing sequence today, so that explanation moves to `end_top_line`, and the frame's comment keeps the part about the cursor and the area below.

A test should pin the output byte for byte. For `top`, that means one frame with the clearing sequence at the end of every line, including the blank one, and `\033[0J` at the end. For the time, 3725 and 90061 seconds and a tick frequency of 0 cover the split, the day boundary and the guard. For `free`, the six labels and their order are enough. The `uptime` text ends without a line break today, and a test should hold that as well, because it is easy to add one by accident while tidying.

@@ -13,36 +13,56 @@
 
 constexpr int kTopDefaultIntervalMs = 1000;
 
-// Whole seconds since start: the tick count divided by the tick frequency, or 0 when the frequency
-// is 0, which avoids a division by zero.
-unsigned long uptime_seconds() {
+// Time since start, split up: 3725 seconds is 1 hour, 2 minutes and 5 seconds. The hours run on
+// past a day: 90061 seconds has 25 of them.
+struct Uptime {
+  unsigned long hours;
+  unsigned long minutes;
+  unsigned long seconds;
+};
+
+// The whole seconds are the tick count divided by the tick frequency, or 0 when the frequency is 0,
+// which avoids a division by zero.
+Uptime get_uptime() {
   const uint32_t frequency = quor_kernel_get_tick_frequency();
-  return frequency == 0 ? 0 : static_cast<unsigned long>(quor_get_tick() / frequency);
+  const unsigned long total = frequency == 0 ? 0 : static_cast<unsigned long>(quor_get_tick() / frequency);
+  return {total / 3600, total / 60 % 60, total % 60};
 }
 
 // Thread list fields may be null, and printf's %s must not get a null pointer.
 const char* or_empty(const char* text) { return text ? text : ""; }
 
-// With home the cursor first returns to the top-left so each frame overwrites the last; \033[0K
-// clears the rest of each line and \033[0J everything below, so a shorter frame leaves nothing
-// behind. Uptime is split up: 3725 seconds prints 1h2m5s.
+// One line of `free`.
+void print_figure(const char* label, size_t value) { printf("%s: %zu\r\n", label, value); }
+
+// Ends a line of a `top` frame: \033[0K clears what a longer line of the last frame left there.
+void end_top_line() { printf("\033[0K\r\n"); }
+
+// With home the cursor first returns to the top-left so each frame overwrites the last; \033[0J
+// clears everything below, so a shorter frame leaves nothing behind. 3725 seconds of uptime print
+// as 1h2m5s.
 void print_top_frame(QuorThreadList* list, bool home) {
   quor_thread_enumerate(list);
-  const unsigned long seconds = uptime_seconds();
+  const Uptime uptime = get_uptime();
   if (home) printf("\033[1;1H");
-  printf("Threads: %zu, ISR Time: %0.2f%%, Uptime: %luh%lum%lus\033[0K\r\n", quor_thread_list_size(list),
-         static_cast<double>(quor_thread_list_get_isr_time(list)) * 100.0, seconds / 3600, seconds / 60 % 60,
-         seconds % 60);
-  printf("Heap: total %zu, free %zu, minimum %zu, max block %zu\033[0K\r\n\033[0K\r\n", memmgr_get_total_heap(),
+  printf("Threads: %zu, ISR Time: %0.2f%%, Uptime: %luh%lum%lus", quor_thread_list_size(list),
+         static_cast<double>(quor_thread_list_get_isr_time(list)) * 100.0, uptime.hours, uptime.minutes,
+         uptime.seconds);
+  end_top_line();
+  printf("Heap: total %zu, free %zu, minimum %zu, max block %zu", memmgr_get_total_heap(),
          memmgr_get_free_heap(), memmgr_get_minimum_free_heap(), memmgr_heap_get_max_free_block());
-  printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n", "AppID", "Name", "State", "Prio", "Stack start",
+  end_top_line();
+  end_top_line();
+  printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s", "AppID", "Name", "State", "Prio", "Stack start",
          "Stack", "Stack Min", "Heap", "%CPU");
+  end_top_line();
   for (size_t i = 0; i < quor_thread_list_size(list); i++) {
     const QuorThreadListItem* item = quor_thread_list_get_at(list, i);
-    printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\033[0K\r\n", or_empty(item->app_id),
+    printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f", or_empty(item->app_id),
            or_empty(item->name), or_empty(item->state), static_cast<int>(item->priority),
            static_cast<unsigned long>(item->stack_address), static_cast<unsigned long>(item->stack_size),
            static_cast<unsigned long>(item->stack_min_free), item->heap, static_cast<double>(item->cpu));
+    end_top_line();
   }
   printf("\033[0J");
   fflush(stdout);
@@ -70,12 +90,12 @@
 }
 
 void cli_command_free(PipeSide*, QuorString*, void*) {
-  printf("Free heap size: %zu\r\n", memmgr_get_free_heap());
-  printf("Total heap size: %zu\r\n", memmgr_get_total_heap());
-  printf("Minimum heap size: %zu\r\n", memmgr_get_minimum_free_heap());
-  printf("Maximum heap block: %zu\r\n", memmgr_heap_get_max_free_block());
-  printf("Pool free: %zu\r\n", memmgr_pool_get_free());
-  printf("Maximum pool block: %zu\r\n", memmgr_pool_get_max_block());
+  print_figure("Free heap size", memmgr_get_free_heap());
+  print_figure("Total heap size", memmgr_get_total_heap());
+  print_figure("Minimum heap size", memmgr_get_minimum_free_heap());
+  print_figure("Maximum heap block", memmgr_heap_get_max_free_block());
+  print_figure("Pool free", memmgr_pool_get_free());
+  print_figure("Maximum pool block", memmgr_pool_get_max_block());
 }
 
 void cli_command_free_blocks(PipeSide*, QuorString*, void*) { memmgr_heap_printf_free_blocks(); }
@@ -83,8 +103,7 @@
 void cli_command_echo(PipeSide*, QuorString* args, void*) { printf("%s\r\n", quor_string_get_cstr(args)); }
 
 void cli_command_uptime(PipeSide*, QuorString*, void*) {
-  const unsigned long seconds = uptime_seconds();
+  const Uptime uptime = get_uptime();
   // Days first, then hours within the day: 90061 seconds prints 01d 01h 01m 01s.
-  printf("Uptime: %02lud %02luh %02lum %02lus", seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60,
-         seconds % 60);
+  printf("Uptime: %02lud %02luh %02lum %02lus", uptime.hours / 24, uptime.hours % 24, uptime.minutes, uptime.seconds);
 }
